The lighting panel is unusable with a screen reader. The light switch, direction arrows, random-colour switches, colour choices, paint tools, sliders and colour buttons are drawn as pictures or swatches, and nothing tells assistive technology what they are or what state they are in. The effect and preset lists have no name either. Name each of these controls after its skin caption, or with a translatable word with an English fallback where it has none. Expose its current state, slider position or colour as its accessible description, kept current as the panel changes. What sighted users see must stay the same.

The panel shows its state almost entirely through pictures. The light switch is `dengdown.bmp` or `dengup.bmp`, the random-colour switch is `sjsdown.bmp` or `sjsup.bmp`, and a colour choice in use is the same picture name with `ok` added. `show_pictures` hands these pictures to the widgets and nothing else. No line there, nor in the places where the controls are made, sets an accessible name or description. A screen reader that lands on one of these buttons therefore has a button with no text to report.

The captions do exist, but they are separate `QLabel` widgets placed beside the controls by skin coordinates. Nothing links a label to its control. In `make_colour_group` and in the `per_key_` list the labels are created inline inside the initialiser and go straight into a list that only serves visibility. To name a control after its caption, I need to hold on to the label for a moment first. That is a small reordering that creates the same labels with the same arguments, in the same order.

I use the skin caption wherever there is one, because it is what a sighted user reads and it already follows the chosen language. A caption may end in a colon or blanks, which suits a label but not a spoken name, so `caption_name` trims those, including the full-width colon that a Chinese caption probably uses. If a skin lacks a caption, the name stays empty, as it is today. Inventing a replacement would hide a skin error behind a word that is not on the screen.

Some controls have no caption of their own: the two combo boxes and the four colour choices. For these I use `OwnText`, which pairs a language-file key with an English text, and `LanguageFile::text` already falls back to the English text when the key is absent. Existing language files therefore keep working without change. The cost is that these few words are spoken in English under a Chinese interface until the language file gains the keys, which is still better than silence.

The two paint tools share one caption, so naming both after it would leave them indistinguishable. The present code already names the difference: `base_tool` is true when `paint_tool()` is 1, so the first tool goes with the user colour and the second with the base colour. I join the tool caption with the caption of the matching colour button. This needs no new text, and the words agree with the two colour buttons in the same group.

The direction pair is the awkward case, because its meaning changes with the effect. The pictures come from `logic_.direction()`, and the known files cover left and right, up and down, and the `kuosan` and `julong` pair. Calling the buttons left and right permanently would be wrong for the other pairs. I look the word up by the start of the picture's file name, so the word always belongs to the picture on the button. The table gives the last pair the words Outward and Inward. A picture that is not in the table leaves just the caption as the name.

The same picture name also tells whether the direction is in use. In the lines that set the switch, the random colour and the tools, the file ending in `down` is the active face, and the direction files come in the same pairs. I considered testing the record's direction byte for 255 instead, but that would repeat a rule which belongs to the logic that picks the pictures. If that rule ever changed, the spoken state could contradict the button. Reading both word and state from the picture avoids that.

The position of this work inside `show_direction` matters. The function returns early when the layout suffix has not changed, and a click on a direction changes the pictures but normally not the layout. The names and states therefore have to be set beside the pictures, above that return. Placed below it, they would be right after an effect change and stale after a click.

For state I use the accessible description rather than making the buttons checkable. A checkable `QAbstractButton` toggles itself on a click, whereas here the logic decides the state and the panel then shows it. The two could drift apart, for instance when a failed write sends the panel back to what the keyboard holds. A description written from the logic on each refresh has no state of its own. Switches say On or Off, while choices, tools and directions say In use or Not in use.

`BitmapSlider` derives directly from `QWidget`, so Qt has no slider value to report for it. A full value interface would belong with that control's own class rather than with the panel. From here I can describe the position, and I write it as a count out of `BitmapSlider::kPositions`. Positions start at 0, so I add one: position 2 reads as "3 / 5", and the ends read as "1 / 5" and "5 / 5". Digits and a slash need no translation.

Colour buttons describe their colour as red, green and blue amounts. A hex string is hard to follow when it is spoken, and colour words would need a table and still be vague for a colour taken from the full dialog. For example, an effect colour value of 0x0000FF becomes `QColor(255, 0, 0)`. Today the swatch turns red and the description stays empty. Afterwards the swatch is the same red and the description is "R 255, G 0, B 0".

The refresh runs after each change of what the panel shows, so a slider drag goes through all of it at every step. Setting an accessible name or description in Qt can raise an event for assistive technology, and repeating unchanged texts could make a reader chatter. `set_name` and `set_description` therefore compare first and write only a difference. Dragging the brightness then touches one description and leaves the others alone.

I put the picture and its words into the same small helpers, `show_picture`, `show_position` and `show_colour`, so that one cannot be updated without the other. They are free functions because they need nothing from the panel beyond their arguments. The pictures, positions and colours passed to the widgets are the same values as before, which keeps the visible panel as it is. Take the direction pictures `updown.bmp` and `downup.bmp` with a caption of "Direction:". Today both buttons have empty names. With the new code the first is "Direction, Up", In use, and the second is "Direction, Down", Not in use.

A test should build the panel with a skin that has captions and check the names of the switch, both sliders, a colour group and the two tools. It should then click the switch and read On, move a slider and read the new position, and click the other direction within one effect to catch a description left behind by the early return. An effect with another direction layout should change the words on the two buttons. A language file without the new keys should give the English words, and one that has them should give its own.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace tarvenor {
 namespace {
@@ -27,6 +29,41 @@
     "sjsdown.bmp",   "user1up.bmp",    "user1down.bmp", "user2up.bmp",    "user2down.bmp"};
 constexpr int kSliderPictures = 26;
 
+// What assistive technology is told where the skin has no caption: the language file's text, or
+// the English one here when the file lacks it.
+constexpr OwnText kEffectListText{"LIGHTING_EFFECT_LIST", "Effect"};
+constexpr OwnText kPresetListText{"LIGHTING_PRESET_LIST", "Preset"};
+// In the order of the colour choices.
+constexpr OwnText kChoiceTexts[] = {{"LIGHTING_CHOICE_RED", "Red"},
+                                    {"LIGHTING_CHOICE_YELLOW", "Yellow"},
+                                    {"LIGHTING_CHOICE_GREEN", "Green"},
+                                    {"LIGHTING_CHOICE_BLUE", "Blue"}};
+
+// The words for the two states a picture button shows.
+struct StateTexts {
+    OwnText on;
+    OwnText off;
+};
+constexpr StateTexts kSwitchStates{{"LIGHTING_STATE_ON", "On"}, {"LIGHTING_STATE_OFF", "Off"}};
+// One of several that exclude each other: a direction, a colour choice, a tool.
+constexpr StateTexts kPickStates{{"LIGHTING_STATE_IN_USE", "In use"},
+                                 {"LIGHTING_STATE_NOT_IN_USE", "Not in use"}};
+
+// The word for a direction button, by the start of the name of the picture it shows.
+struct DirectionText {
+    std::string_view picture;
+    OwnText text;
+};
+constexpr DirectionText kDirectionTexts[] = {
+    {"left", {"LIGHTING_DIRECTION_LEFT", "Left"}},
+    {"right", {"LIGHTING_DIRECTION_RIGHT", "Right"}},
+    {"up", {"LIGHTING_DIRECTION_UP", "Up"}},
+    {"down", {"LIGHTING_DIRECTION_DOWN", "Down"}},
+    {"kuosan", {"LIGHTING_DIRECTION_OUTWARD", "Outward"}},
+    {"julong", {"LIGHTING_DIRECTION_INWARD", "Inward"}}};
+// How the name of a direction picture ends while its direction is the one in use.
+constexpr std::string_view kInUseEnding = "down.bmp";
+
 QColor to_qcolor(ColourValue colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
@@ -36,6 +73,80 @@
     return static_cast<ColourValue>(colour.red()) |
            (static_cast<ColourValue>(colour.green()) << 8) |
            (static_cast<ColourValue>(colour.blue()) << 16);
+}
+
+QString own_text(const LanguageFile& language, const OwnText& text) {
+    return QString::fromStdString(language.text(text));
+}
+
+QString state_text(const LanguageFile& language, const StateTexts& texts, bool on) {
+    return own_text(language, on ? texts.on : texts.off);
+}
+
+// A caption as a control's name: without the blanks and the colon it may end in.
+QString caption_name(const QLabel& caption) {
+    QString name = caption.text().trimmed();
+    while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name of a control that shares its caption with another: the caption, then its own part.
+QString part_name(const QLabel& caption, const QString& part) {
+    const QString whole = caption_name(caption);
+    if (whole.isEmpty() || part.isEmpty()) {
+        return whole + part;
+    }
+    return whole + QStringLiteral(", ") + part;
+}
+
+// The name of a direction button; the caption alone for a picture without a word.
+QString direction_name(const LanguageFile& language, const QLabel& caption,
+                       std::string_view picture) {
+    for (const DirectionText& direction : kDirectionTexts) {
+        if (picture.starts_with(direction.picture)) {
+            return part_name(caption, own_text(language, direction.text));
+        }
+    }
+    return caption_name(caption);
+}
+
+// A new name or description may be read out at once, so one that stayed the same is not set
+// again.
+void set_name(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name) {
+        control.setAccessibleName(name);
+    }
+}
+
+void set_description(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+// These show a control's state to the eye and describe it in words, always together.
+void show_picture(PictureButton& button, const SkinPicture& picture, const QString& state) {
+    button.set_picture(picture);
+    set_description(button, state);
+}
+
+void show_position(BitmapSlider& slider, const SkinPicture& picture, int position) {
+    slider.set_position(position);
+    slider.set_picture(picture);
+    set_description(
+        slider, QStringLiteral("%1 / %2").arg(position + 1).arg(int{BitmapSlider::kPositions}));
+}
+
+void show_colour(ColourButton& button, ColourValue value) {
+    const QColor colour = to_qcolor(value);
+    button.set_colour(colour);
+    set_description(button, QStringLiteral("R %1, G %2, B %3")
+                                .arg(colour.red())
+                                .arg(colour.green())
+                                .arg(colour.blue()));
 }
 
 } // namespace
@@ -106,8 +217,11 @@
                                       const char* random_picture) {
     group.colour = make_colour_button(button);
     group.random = make_picture(random_picture);
-    group.widgets = {make_label(colour_label, "Color"), group.colour,
-                     make_label(random_label, "DC"), group.random};
+    QLabel* colour_caption = make_label(colour_label, "Color");
+    QLabel* random_caption = make_label(random_label, "DC");
+    set_name(*group.colour, caption_name(*colour_caption));
+    set_name(*group.random, caption_name(*random_caption));
+    group.widgets = {colour_caption, group.colour, random_caption, group.random};
 }
 
 void LightingPanel::make_controls() {
@@ -124,12 +238,18 @@
     direction_.label = make_label(skin_keys::lighting::kDirectionLabel, "FX");
     direction_.left = make_picture(skin_keys::lighting::kDirectionLeft);
     direction_.right = make_picture(skin_keys::lighting::kDirectionRight);
+    // The direction buttons get their names with their pictures, which change with the effect.
+    set_name(*switch_, caption_name(*switch_label_));
+    set_name(*effects_, own_text(language_, kEffectListText));
+    set_name(*brightness_, caption_name(*brightness_label_));
+    set_name(*speed_, caption_name(*speed_label_));
     make_colour_group(group_a_, skin_keys::lighting::kColourALabel, skin_keys::lighting::kColourA,
                       skin_keys::lighting::kRandomALabel, skin_keys::lighting::kRandomA);
     make_colour_group(group_b_, skin_keys::lighting::kColourBLabel, skin_keys::lighting::kColourB,
                       skin_keys::lighting::kRandomBLabel, skin_keys::lighting::kRandomB);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         choices_[i] = make_picture(kChoiceKeys[i]);
+        set_name(*choices_[i], own_text(language_, kChoiceTexts[i]));
     }
     user_colour_ = make_colour_button(skin_keys::lighting::kUserColour);
     base_colour_ = make_colour_button(skin_keys::lighting::kBaseColour);
@@ -143,14 +263,17 @@
                                             static_cast<qsizetype>(preset_name(preset).size())));
     }
     presets_->setCurrentIndex(0);
-    per_key_ = {make_label(skin_keys::lighting::kUserColourLabel, "Color"),
-                user_colour_,
-                make_label(skin_keys::lighting::kBaseColourLabel, "JColor"),
-                base_colour_,
-                make_label(skin_keys::lighting::kToolLabel, "Tool"),
-                tools_[0],
-                tools_[1],
-                presets_};
+    QLabel* user_caption = make_label(skin_keys::lighting::kUserColourLabel, "Color");
+    QLabel* base_caption = make_label(skin_keys::lighting::kBaseColourLabel, "JColor");
+    QLabel* tool_caption = make_label(skin_keys::lighting::kToolLabel, "Tool");
+    set_name(*user_colour_, caption_name(*user_caption));
+    set_name(*base_colour_, caption_name(*base_caption));
+    // The tools share a caption; the colour each one paints with tells them apart.
+    set_name(*tools_[0], part_name(*tool_caption, caption_name(*user_caption)));
+    set_name(*tools_[1], part_name(*tool_caption, caption_name(*base_caption)));
+    set_name(*presets_, own_text(language_, kPresetListText));
+    per_key_ = {user_caption, user_colour_, base_caption, base_colour_,
+                tool_caption, tools_[0],    tools_[1],    presets_};
     // Where no effect shows anything: the word that a change did not reach the keyboard.
     notice_ = new QLabel(&window_);
     notice_->setObjectName(QStringLiteral("lighting_notice"));
@@ -256,25 +379,31 @@
 
 void LightingPanel::show_pictures() {
     const LightingRecord& record = logic_.record();
-    switch_->set_picture(picture(logic_.light_switch() ? "dengdown.bmp" : "dengup.bmp"));
-    brightness_->set_position(slider_position(record.brightness()));
-    brightness_->set_picture(picture(logic_.brightness_image()));
-    speed_->set_position(speed_slider_position(record.speed()));
-    speed_->set_picture(picture(logic_.speed_image()));
+    const bool light_on = logic_.light_switch();
+    show_picture(*switch_, picture(light_on ? "dengdown.bmp" : "dengup.bmp"),
+                 state_text(language_, kSwitchStates, light_on));
+    show_position(*brightness_, picture(logic_.brightness_image()),
+                  slider_position(record.brightness()));
+    show_position(*speed_, picture(logic_.speed_image()), speed_slider_position(record.speed()));
     const SkinPicture& random = picture(record.random_colour() ? "sjsdown.bmp" : "sjsup.bmp");
+    const QString random_state = state_text(language_, kSwitchStates, record.random_colour());
     for (ColourGroupControls* group : {&group_a_, &group_b_}) {
-        group->colour->set_colour(to_qcolor(record.effect_colour()));
-        group->random->set_picture(random);
-    }
-    user_colour_->set_colour(to_qcolor(record.user_colour()));
-    base_colour_->set_colour(to_qcolor(record.base_colour()));
+        show_colour(*group->colour, record.effect_colour());
+        show_picture(*group->random, random, random_state);
+    }
+    show_colour(*user_colour_, record.user_colour());
+    show_colour(*base_colour_, record.base_colour());
     const bool base_tool = record.paint_tool() == 1;
-    tools_[0]->set_picture(picture(base_tool ? "user1up.bmp" : "user1down.bmp"));
-    tools_[1]->set_picture(picture(base_tool ? "user2down.bmp" : "user2up.bmp"));
+    show_picture(*tools_[0], picture(base_tool ? "user1up.bmp" : "user1down.bmp"),
+                 state_text(language_, kPickStates, !base_tool));
+    show_picture(*tools_[1], picture(base_tool ? "user2down.bmp" : "user2up.bmp"),
+                 state_text(language_, kPickStates, base_tool));
     const int choice = record.colour_choice() > 3 ? 0 : record.colour_choice();
     for (int i = 0; i < 4; ++i) {
-        const std::string name = std::string(kChoicePictures[i]) + (i == choice ? "ok" : "");
-        choices_[static_cast<std::size_t>(i)]->set_picture(picture(name + ".bmp"));
+        const bool in_use = i == choice;
+        const std::string name = std::string(kChoicePictures[i]) + (in_use ? "ok" : "");
+        show_picture(*choices_[static_cast<std::size_t>(i)], picture(name + ".bmp"),
+                     state_text(language_, kPickStates, in_use));
     }
 }
 
@@ -307,8 +436,13 @@
 
 void LightingPanel::show_direction() {
     const DirectionPictures pictures = logic_.direction();
-    direction_.left->set_picture(picture(pictures.left));
-    direction_.right->set_picture(picture(pictures.right));
+    // Before the layout is compared: a click changes the direction in use, not the layout.
+    set_name(*direction_.left, direction_name(language_, *direction_.label, pictures.left));
+    set_name(*direction_.right, direction_name(language_, *direction_.label, pictures.right));
+    show_picture(*direction_.left, picture(pictures.left),
+                 state_text(language_, kPickStates, pictures.left.ends_with(kInUseEnding)));
+    show_picture(*direction_.right, picture(pictures.right),
+                 state_text(language_, kPickStates, pictures.right.ends_with(kInUseEnding)));
     const std::string layout = direction_layout(logic_.record().effect());
     if (layout == direction_layout_) {
         return;
